The collection helpers are templates meant for any kind of collection, yet these checks hand them vectors in most places. A list turns up in a single request for all of its elements, which leaves no random choice to test. Weighted picks are only checked through pointers to the elements. Please extend the checks to lists, sets, maps and deques for weighted and uniform picks, shuffling, extremes, walking and positions, including weighted elements held by value. A helper that quietly works for vectors only should then fail here rather than in game code.

The helpers under test are templates, so a passing check on `std::vector` says little about what happens with a `std::list`. I know that `GetRandom` has a separate branch for collections without random access, which copies the elements into a vector before picking. `PickByRate` likewise decides at compile time whether an element is a pointer or an object with `Rate()`.

The one list in the random tests is `seq`, which holds 1, 2 and 3, and the test asks for 3 elements. Since 3 is also the size, the only possible answer in collection order is {1, 2, 3}. The check therefore passes without a random choice being made. A fault in the path from a list to a partial pick would go unnoticed.

I want a partial pick from a list with a result that says something. I use five descending values, 50 down to 10, and ask for three of them. A correct answer such as {50, 30, 10} falls strictly from left to right. A repeated element gives two equal neighbours, and a sorted copy would give {10, 30, 50}, so both fail the two `EXPECT_GT` checks.

Order and distinctness alone are still too weak, because a helper that always returned {50, 40, 30} would satisfy them. I therefore collect the picked values over the 50 rounds and expect all five. A given element is left out of one round with probability 2/5, so missing it 50 times in a row is negligible. That keeps the check free of a seed.

Single picks need their own case, and sets and maps suit it because neither offers access by index. For the map, the element is a whole pair, so I check that the picked value really belongs to the picked key. Over 300 draws from three elements, the chance that one is missed is below 3 * (2/3)^300, so comparing the complete sets is safe.

For weighted picks I store `Weighted` objects directly in a list. With the weights 2, 0 and 1 the running totals are 2, 2 and 3. The draws 1 and 2 go to "a", the draw 3 goes to "c", and the draw 4 runs past the total and gives null. Here `PickByRate` returns a plain `const Weighted*`, so I can also compare the result for draw 1 with the address of the list's first element. That shows the walk runs over the caller's list and not over a copy.

`GetRandomRate` returns the element by value, and for an empty collection it returns a value-initialised element. `Weighted` has only the constructor taking a weight and a name, so that call does not compile for objects today. I give `Weighted` a defaulted constructor. Its `weight` already starts at 0 and its `name` starts empty, so the "nothing" answer is recognisable by its empty name.

A separate element type inside the new test would avoid touching `Weighted`, but it would repeat the same `Rate()` override for no gain. The existing braces with a weight and a name still select the two-argument constructor, so the present uses of `Weighted` keep their meaning.

For `Shuffle` I choose a deque, because the function swaps elements by index and a list could not compile there. Reseeding with 7 and shuffling 0 to 19 should give the same order as the vector `b`, since the index draws depend on the position and the length and not on the container type. That is stronger than sorting the deque back, because it ties the result to the seed as well. By then `a` has been sorted, so `b` is the right one to compare with.

For the extremes, the question is what "first" means when keys tie. In a `std::set` the walk follows the set's ordering, whatever order the literal uses. Writing "dd", "ccc", "bb", "aaa" produces the walk "aaa", "bb", "ccc", "dd". By length, the maximum is then "aaa" and the minimum is "bb", while insertion order would give "ccc" and "dd". I add a list of the same `P` elements in reverse, where the ties have to go to "c" and "d".

Walking a list or a map deserves a check that writes as well as reads. `ForEach` passes elements by reference, so multiplying through an `int&` must turn 1, 2, 3, 4 into 10, 20, 30, 40 in the list itself. `Count` then finds two values above 20, and `Contains` finds 40 but no longer 4. A map entry can change its value but not its key, so the map case doubles the values only.

`Swap` and `IndexOf` are checked around the `v` lines with index 3 out of range and the value 9 absent. I repeat those expectations on a list of 5, 6 and 7. `Swap` still answers with a vector, {7, 6, 5}, while the list keeps its order. `Get` asks for random access, so its case uses a deque: index 2 reads 7, and the indexes 3 and -1 read 0.

One alternative is a typed test suite that runs everything over several container types. I decide against it, because the helpers do not all accept the same containers: `Shuffle` and positional `Get` need index access, and a set does not let its elements be changed. Such a suite would need exceptions for most cases, while short cases with literal data keep the expected values readable.

The only further include needed is `<deque>`. Every new expectation follows from how the helpers behave now, so the game code stays as it is. If one of these cases fails, that points to a real difference between container types, and the helper is probably the place to look.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <list>
 #include <map>
 #include <set>
@@ -28,6 +29,8 @@
 struct Weighted : IRandomRate {
     int weight = 0;
     std::string name;
+    // A pick by value answers "nothing" with a default element, which has an empty name.
+    Weighted() = default;
     Weighted(int w, std::string n) : weight(w), name(std::move(n)) {}
     int Rate() const override { return weight; }
 };
@@ -93,6 +96,27 @@
               nullptr);
 }
 
+TEST(CollectionUtilRateTest, AListOfObjectsIsWalkedInPlaceAndPickedByValue) {
+    // The elements are the weighted objects themselves. The weights 2, 0, 1 give running totals
+    // 2, 2, 3, so 1 and 2 fall on "a" and 3 falls on "c".
+    const std::list<Weighted> items = {{2, "a"}, {0, "b"}, {1, "c"}};
+    const char* const expected[] = {"a", "a", "c"};
+    for (int r = 1; r <= 3; ++r) {
+        const Weighted* picked = CollectionUtil::PickByRate(items, r);
+        ASSERT_NE(picked, nullptr) << r;
+        EXPECT_EQ(picked->name, expected[r - 1]) << "r = " << r;
+    }
+    EXPECT_EQ(CollectionUtil::PickByRate(items, 4), nullptr);
+    // The address shows that the walk runs over the caller's list and not over a copy.
+    EXPECT_EQ(CollectionUtil::PickByRate(items, 1), &items.front());
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = CollectionUtil::GetRandomRate(items).name;
+        EXPECT_TRUE(name == "a" || name == "c") << name;
+    }
+    std::list<Weighted> none;
+    EXPECT_EQ(CollectionUtil::GetRandomRate(none).name, "");
+}
+
 TEST(CollectionUtilRandomTest, SeveralPicksAreDistinctAndInCollectionOrder) {
     const std::vector<int> values = {10, 20, 30, 40, 50};
     // Asking for all five leaves only one possible answer in collection order, so the result can
@@ -113,6 +137,39 @@
     // A plain sequence is copied first.
     const std::list<int> seq = {1, 2, 3};
     EXPECT_EQ(CollectionUtil::GetRandom(seq, 3), (std::vector<int>{1, 2, 3}));
+    // Asking for all of a list leaves no choice, so a partial pick is checked as well. The values
+    // descend, which tells the list's own order apart from a sorted result.
+    const std::list<int> descending = {50, 40, 30, 20, 10};
+    std::set<int> seen;
+    for (int i = 0; i < 50; ++i) {
+        const auto picked = CollectionUtil::GetRandom(descending, 3);
+        ASSERT_EQ(picked.size(), 3u);
+        // Strictly falling neighbours rule out a repeated element as well as a changed order.
+        EXPECT_GT(picked[0], picked[1]);
+        EXPECT_GT(picked[1], picked[2]);
+        seen.insert(picked.begin(), picked.end());
+    }
+    // One round leaves a given element out with probability 2/5, so 50 rounds reach all five.
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(CollectionUtilRandomTest, ASinglePickReachesEveryElementOfASetOrMap) {
+    // Neither container offers access by index.
+    const std::set<int> values = {1, 2, 3};
+    const std::map<std::string, int> entries = {{"a", 1}, {"b", 2}, {"c", 3}};
+    std::set<int> seen;
+    std::set<std::string> keys;
+    // As with equal weights, 300 draws miss one of three elements with negligible probability.
+    for (int i = 0; i < 300; ++i) {
+        seen.insert(CollectionUtil::GetRandom(values));
+        // A pick from a map is a whole pair, so its value must be the one stored under its key.
+        const auto entry = CollectionUtil::GetRandom(entries);
+        ASSERT_EQ(entries.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(entry.second, entries.at(entry.first));
+        keys.insert(entry.first);
+    }
+    EXPECT_EQ(seen, values);
+    EXPECT_EQ(keys, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(CollectionUtilRandomTest, EmptyOrMissingCollectionsPickNothing) {
@@ -159,6 +216,13 @@
     // doubled.
     std::sort(a.begin(), a.end());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i], i);
+    // The draws depend on the seed and the length but not on the container, so a deque ends up in
+    // the order that b still holds.
+    std::deque<int> c(20);
+    for (int i = 0; i < 20; ++i) c[i] = i;
+    engine::Random::Seed(7);
+    EXPECT_EQ(&CollectionUtil::Shuffle(c), &c);
+    EXPECT_EQ(std::vector<int>(c.begin(), c.end()), b);
 }
 
 TEST(CollectionUtilExtremesTest, TiesGoToTheFirstElement) {
@@ -179,6 +243,16 @@
     // With no elements the answer is a null pointer. The selector dereferences its argument, so it
     // must not be called on that null.
     EXPECT_EQ(CollectionUtil::GetMax(none, [](const P* p) { return p->score; }), nullptr);
+    // A list that holds the same elements in reverse meets "c" before "b" and "d" before "a".
+    const std::list<P> reversed(ps.rbegin(), ps.rend());
+    EXPECT_STREQ(CollectionUtil::GetMax(reversed, [](const P& p) { return p.score; }).name, "c");
+    EXPECT_STREQ(CollectionUtil::GetMin(reversed, [](const P& p) { return p.score; }).name, "d");
+    // A set is walked in its own order, here "aaa", "bb", "ccc", "dd", so that order decides the
+    // ties and not the order of the literal.
+    const std::set<std::string> words = {"dd", "ccc", "bb", "aaa"};
+    const auto length = [](const std::string& s) { return static_cast<int>(s.size()); };
+    EXPECT_EQ(CollectionUtil::GetMax(words, length), "aaa");
+    EXPECT_EQ(CollectionUtil::GetMin(words, length), "bb");
 }
 
 TEST(CollectionUtilWalkTest, CountForEachContainsAndMissingCollections) {
@@ -202,6 +276,28 @@
     EXPECT_EQ(CollectionUtil::Join({}, ", "), "");
 }
 
+TEST(CollectionUtilWalkTest, ListsAndMapsAreWalkedAndChangedInPlace) {
+    std::list<int> seq = {1, 2, 3, 4};
+    // The action takes its element by reference, so the list itself must change.
+    CollectionUtil::ForEach(seq, [](int& x) { x *= 10; });
+    EXPECT_EQ(seq, (std::list<int>{10, 20, 30, 40}));
+    EXPECT_EQ(CollectionUtil::Count(seq, [](int x) { return x > 20; }), 2);
+    EXPECT_TRUE(CollectionUtil::Contains(seq, [](int x) { return x == 40; }));
+    EXPECT_FALSE(CollectionUtil::Contains(seq, [](int x) { return x == 4; }));
+    EXPECT_FALSE(CollectionUtil::IsNullOrEmpty(seq));
+    seq.clear();
+    EXPECT_TRUE(CollectionUtil::IsNullOrEmpty(seq));
+
+    // The elements of a map are its pairs, of which only the value can be changed.
+    using Entry = std::map<std::string, int>::value_type;
+    std::map<std::string, int> entries = {{"a", 1}, {"b", 2}, {"c", 3}};
+    CollectionUtil::ForEach(entries, [](Entry& e) { e.second *= 2; });
+    EXPECT_EQ(entries, (std::map<std::string, int>{{"a", 2}, {"b", 4}, {"c", 6}}));
+    EXPECT_EQ(CollectionUtil::Count(entries, [](const Entry& e) { return e.second > 3; }), 2);
+    EXPECT_TRUE(CollectionUtil::Contains(entries, [](const Entry& e) { return e.first == "b"; }));
+    EXPECT_FALSE(CollectionUtil::IsNullOrEmpty(entries));
+}
+
 TEST(CollectionUtilWalkTest, CollectFlattensNestedSequencesAndSkipsOtherTypes) {
     // Nested lists are entered where they stand, so "Hit" and the deeper "Die" come before "Jump".
     // The numbers 3 and 2.5 are of another type and are passed over without an error.
@@ -255,6 +351,20 @@
     EXPECT_THROW(CollectionUtil::Swap(v, 0, 3), std::out_of_range);
     EXPECT_EQ(CollectionUtil::IndexOf(v, 7), 2);
     EXPECT_EQ(CollectionUtil::IndexOf(v, 9), -1);
+
+    // A list has no index operator, yet its positions count the same way. The swapped copy is a
+    // vector whatever the source is.
+    const std::list<int> seq = {5, 6, 7};
+    EXPECT_EQ(CollectionUtil::Swap(seq, 0, 2), (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(seq, (std::list<int>{5, 6, 7}));
+    EXPECT_THROW(CollectionUtil::Swap(seq, 0, 3), std::out_of_range);
+    EXPECT_EQ(CollectionUtil::IndexOf(seq, 7), 2);
+    EXPECT_EQ(CollectionUtil::IndexOf(seq, 9), -1);
+    // Get needs random access, which a deque offers as well as a vector.
+    const std::deque<int> ends = {5, 6, 7};
+    EXPECT_EQ(CollectionUtil::Get(ends, 2), 7);
+    EXPECT_EQ(CollectionUtil::Get(ends, 3), 0);
+    EXPECT_EQ(CollectionUtil::Get(ends, -1), 0);
 
     // IndexOf treats an empty collection as an error just like a null one, while a value that is
     // merely absent from a filled collection gives -1.
